Looking up the desktop folder copies text far more than it needs to. Each line of the user's folder settings is copied into a string and then copied again when blanks are trimmed, even if it names some other folder, and a desktop entry goes through several more temporary strings. Splitting `XDG_DATA_DIRS` likewise builds a string for every part, including the parts it drops. Make both parsers work on the text already in memory and build strings only for values that may be used. The folders returned must stay exactly the same for any input.

The cost sits in the loop of `desktopDirectory()`. It asks `LineReader` for the next line in a `std::string`, so the characters are copied once into `aNext`. Then `trim` returns its result through `substr` on a `std::string`, which copies them again into `aLine`. The key string `aKey` is also constructed anew for each line. All of this happens before the first comparison, which for most lines of such a file simply leads to `continue`.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, which is 34 characters long. Today those 34 characters are copied into `aNext` and again into `aLine`, and then the comparison with `XDG_DESKTOP_DIR` fails at the sixth character. With views, `aNext` and `aLine` are just a pointer and a length into the text held by `aFile`, so the line is rejected without copying any of its characters.

A matching line pays more. For `XDG_DESKTOP_DIR="$HOME/Desk" # mine` with `/home/u` as home, the present code makes a temporary for the text after the key, a trimmed copy of it, another temporary without the equals sign, and one more trimmed copy before `unquote` starts. Then `parseUserDirValue` builds the tail after `$HOME`, concatenates it to the home folder, and copies the result once more on return, because its conditional expression mixes a named string with a temporary. Finally `aFound = aValue` copies it yet again.

`LineReader` already has an overload of `next` that takes a `std::string_view`, so the natural step is to carry views through `trim` and into `unquote`. That function is the first place where a new string is really needed, since removing quotes and backslashes can change the characters. Everything before it only narrows a range, and a view does that in constant time once the ends are found.

From there I want one string to travel to the end. `unquote` reserves the length of its input, which is an upper bound on its output, because each pass of the loop appends at most one character and consumes at least one. In the example the input is the 19 characters `"$HOME/Desk" # mine`, the result is `$HOME/Desk`, and replacing the first five characters in place gives the 12 characters of `/home/u/Desk`. That fits in the reserved space. `parseUserDirValue` then returns its local string by name, and the loop moves it into `aFound`.

I considered searching the whole text for the key and skipping the line loop altogether. That would need its own check that the match stands at the start of a line after optional blanks, which duplicates what the loop and `trim` express clearly. Making only `aKey` static would be a smaller step, but it leaves the two copies per line, which are the larger part of the work. Reading backwards to stop at the last usable assignment does not suit `LineReader`, which only moves forwards.

The real risk of views is lifetime. The text belongs to `aFile`, a local variable of `desktopDirectory()` that nothing in the loop changes, so each view stays valid as long as it is used. `LineReader` itself already requires that its text outlive it. `trim` becomes the one helper that hands back part of its argument, so it needs a comment saying so, because a later caller who passes it a temporary string and keeps the result would be left with a dangling view.

`XDG_DATA_DIRS` has the same habit on a smaller scale. For `/a::b:/c` the present loop constructs a string for each of the four parts and then copies `/a` and `/c` into `aDirs`. With a view of `aList` for each part, the empty part and the relative `b` are tested and dropped without a string, and `emplace_back` constructs the two kept ones directly in the vector. The icon and MIME lookups both go through this list, so it is worth doing along with the rest. A trailing colon still works, since `substr` on a view accepts a start equal to the length, just as it does on a string.

The results must not move. The comparisons and their order stay as they are, so `XDG_DESKTOP_DIRS` is still refused, an unusable value still leaves an earlier one in force, and the last usable assignment still wins. `$HOME` and `${HOME}` still expand only at the end of the value or before a slash. A line of blanks alone gives an empty view, which compares unequal to the key just as an empty string does. The function signatures that other code uses are untouched; only file-local helpers change their parameter types.

Tests should pin the returned folders rather than the number of allocations. Useful inputs are a file with CRLF line ends, a quoted value followed by a comment, a usable assignment followed by an unusable one, both spellings of the home variable, and a list such as `/a::b:/c`. The existing fuzz target for `desktopDirectory()` is also worth running with an address sanitizer, because a dangling view is the kind of mistake this change could introduce.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "BoundedReader.hpp"
 
@@ -49,31 +51,34 @@
     return pResult->pw_dir;
 }
 
-std::string trim(const std::string& rText)
+// The result is a part of the given text, not a copy, and must not be used after that text is
+// gone.
+std::string_view trim(std::string_view aText)
 {
     // The carriage return is in the set so that a file with CRLF line ends leaves none in the
     // value.
-    std::size_t nBegin = rText.find_first_not_of(" \t\r");
-    if (nBegin == std::string::npos)
-        return std::string();
-    std::size_t nEnd = rText.find_last_not_of(" \t\r");
-    return rText.substr(nBegin, nEnd - nBegin + 1);
+    std::size_t nBegin = aText.find_first_not_of(" \t\r");
+    if (nBegin == std::string_view::npos)
+        return std::string_view();
+    std::size_t nEnd = aText.find_last_not_of(" \t\r");
+    return aText.substr(nBegin, nEnd - nBegin + 1);
 }
 
 // Removes shell quoting: double quotes and backslash escapes.
-std::string unquote(const std::string& rValue)
+std::string unquote(std::string_view aValue)
 {
     std::string aResult;
+    aResult.reserve(aValue.size()); // unquoting never makes the value longer
     bool bQuoted = false;
     // Outside quotes a blank or "#" ends the value, so "$HOME/My Files" in quotes followed by #
     // note gives $HOME/My Files. A backslash takes the next character as it is; one at the very
     // end stands for itself.
-    for (std::size_t i = 0; i < rValue.size(); ++i) {
-        char c = rValue[i];
+    for (std::size_t i = 0; i < aValue.size(); ++i) {
+        char c = aValue[i];
         if (c == '"')
             bQuoted = !bQuoted;
-        else if (c == '\\' && i + 1 < rValue.size())
-            aResult += rValue[++i];
+        else if (c == '\\' && i + 1 < aValue.size())
+            aResult += aValue[++i];
         else if (!bQuoted && (c == ' ' || c == '\t' || c == '#'))
             break;
         else
@@ -84,19 +89,21 @@
 
 // The value of one NAME=value line of user-dirs.dirs, with quotes and escapes removed and a
 // leading $HOME expanded; empty when the value is no absolute path.
-std::string parseUserDirValue(const std::string& rValue, const std::string& rHome)
+std::string parseUserDirValue(std::string_view aText, const std::string& rHome)
 {
-    std::string aValue = unquote(trim(rValue));
-    const std::string aPrefix = "$HOME";
+    std::string aValue = unquote(trim(aText));
+    constexpr std::string_view aPrefix = "$HOME";
     // The slash test keeps longer variable names out: with home "/home/u", $HOME/Desk becomes
     // "/home/u/Desk", while $HOMES/Desk stays unexpanded and is refused below for not starting
     // with a slash.
     if (aValue.compare(0, aPrefix.size(), aPrefix) == 0
         && (aValue.size() == aPrefix.size() || aValue[aPrefix.size()] == '/'))
-        aValue = rHome + aValue.substr(aPrefix.size());
+        aValue.replace(0, aPrefix.size(), rHome);
     else if (aValue.compare(0, 7, "${HOME}") == 0 && (aValue.size() == 7 || aValue[7] == '/'))
-        aValue = rHome + aValue.substr(7);
-    return (!aValue.empty() && aValue.front() == '/') ? aValue : std::string();
+        aValue.replace(0, 7, rHome);
+    if (aValue.empty() || aValue.front() != '/')
+        return std::string();
+    return aValue;
 }
 
 } // namespace
@@ -128,9 +135,9 @@
         std::size_t nEnd = aList.find(':', nStart);
         if (nEnd == std::string::npos)
             nEnd = aList.size();
-        std::string aDir = aList.substr(nStart, nEnd - nStart);
+        std::string_view aDir = std::string_view(aList).substr(nStart, nEnd - nStart);
         if (!aDir.empty() && aDir.front() == '/')
-            aDirs.push_back(aDir);
+            aDirs.emplace_back(aDir);
         nStart = nEnd + 1;
     }
     // Also reached when the variable is set but has no absolute path in it.
@@ -148,13 +155,14 @@
     if (!aFile)
         return aDefault;
     std::string aFound;
-    std::string aNext;
+    constexpr std::string_view aKey = "XDG_DESKTOP_DIR";
+    // The views in the loop point into the text of aFile; only a value of the key is copied.
+    std::string_view aNext;
     for (LineReader aLines(*aFile); aLines.next(aNext);) {
-        std::string aLine = trim(aNext);
-        const std::string aKey = "XDG_DESKTOP_DIR";
+        std::string_view aLine = trim(aNext);
         if (aLine.compare(0, aKey.size(), aKey) != 0)
             continue;
-        std::string aRest = trim(aLine.substr(aKey.size()));
+        std::string_view aRest = trim(aLine.substr(aKey.size()));
         // Refuses longer names with the same beginning, such as XDG_DESKTOP_DIRS; blanks before
         // the "=" are accepted.
         if (aRest.empty() || aRest.front() != '=')
@@ -162,7 +170,7 @@
         // An unusable value is passed over and leaves an earlier usable one in force.
         std::string aValue = parseUserDirValue(aRest.substr(1), aHome);
         if (!aValue.empty())
-            aFound = aValue; // the last assignment counts, as when the shell sources the file
+            aFound = std::move(aValue); // the last assignment counts, as when the shell sources it
     }
     // A value of "$HOME/" thus gives the home folder without its slash, while "/" stays whole.
     while (aFound.size() > 1 && aFound.back() == '/')
